The model texture tests mostly look at sizes, flags and a few sample pixels. A loader that returns the wrong bytes, or a normal map that is right in its first row only, would still pass. Please make these tests compare contents: the image file kept after a successful load, whole composed pictures for small, bump and alpha-only images, and a colour file together with its alpha file. The uses-alpha cases should also cover the picture's corners and a fully clear pixel, and the file lookup should show that the given path wins over the bare name.

The tests I want to strengthen check the shape of a result more often than its contents. The bump test reads the composed map at (0, 0) and (4, 0) only, the flat height image at (2, 3) only, and the white image made for a lone alpha file at (127, 63) only. The bare-name test accepts any block as long as LoadWholeFile returns 0 and the size is above 0.

That leaves plausible mistakes unnoticed. A resize that fills the first row of an 8 x 8 normal map and leaves the other seven rows black passes the two reads at y = 0. A loader that returns a block of the right size with the wrong bytes passes the size check. Contents are what ends up on a model, so the tests should pin them.

The bytes matter for a second reason. The header says that model textures are kept as their image files in memory, so that they can be made again after the device was lost. The kept block is therefore the source of every later rebuild, and it has to be the file itself, not a reduced picture. The size cases are a good place to check this, because some of them, such as 200 x 100 with a maximum of 64, make a graph smaller than the file's picture.

I choose two small helpers at the top of the test file. ExpectFileBytes compares a returned block and its size with the bytes that were written. ExpectPicture compares a BASEIMAGE with a function of x and y, at every pixel, and stops at the first difference with its position. The ColourPng helper already describes a picture by such a function, so a test can use one lambda for both the input and the expectation.

The alternative is more spot reads in the style of the existing red and green check. That costs several lines per pixel, and each new spot still says nothing about its neighbours. The pictures here are at most 128 x 64, so comparing all of them is cheap. I keep the red and green spot check as it stands, because its literal positions show the repetition rule without any arithmetic.

For growth below the least side, the existing 2 x 1 case shows the rule: columns 0 to 3 of the result are source column 0, and columns 4 to 7 are source column 1. In that case both sides grow at once. I want cases where only one side grows, and one where neither does: 4 x 16 becomes 8 x 16, 8 x 2 becomes 8 x 8, and 16 x 8 stays 16 x 8. The expected source column is x * w / graphW, and the row follows the same form.

Take result pixel (3, 5) of the 4 x 16 picture. Its source pixel is (1, 5), because 3 * 4 / 8 is 1 in integer division and the row is unchanged. The pattern gives 0x0F4B55 there, so red must be 15, green 75 and blue 85. Under the present lines the 4 x 16 case checks the extent 8 x 16 and the single texture part, so swapped or shifted columns would pass. With the picture comparison they fail with the position in the message.

For the normal map I keep the table of expected values and extend its reach. The ramp is the same in both rows, so column x of the 8 x 8 result must hold expected[x / 4] in every row. At (5, 6) this is red 217, green 127 and blue 217. The present loop never reads that pixel. The flat image must be 127, 127, 255 at all 64 places for both heights, where today one place stands for all of them.

The uses-alpha cases all put their special pixel at (3, 2), and the only alpha value below 255 that is read from an alpha channel is 254. A scan that skips the first pixel or ends one short of the last would pass. I give each case its own position, add 254 at (0, 0) and at (7, 3), and add a fully clear pixel. With an alpha channel in the PNG each of these must give 1, since one pixel below opaque is enough. The four existing cases keep their pixel and their results.

The same loop can check the kept files. With an alpha file, t.alpha must hold the bytes of a.png, and without one it must stay null. The colour block must hold c.png in all cases. These checks fit here because this loop is already the place that loads a texture with and without an alpha file.

ComposeModelTextureImages has no case with both files present, although the header says that both images then belong to the caller. A 16 x 8 colour picture and a 16 x 8 mask need no resize, so each should come back with its own pixels, and a mix-up of the two would show at once. I also compose the mask alone and the colour alone: the mask keeps its greys beside a white image, and the colour alone leaves the alpha image without pixels. I use sizes that need no scaling on purpose, because the exact filter for a picture like 100 x 60 is probably not something a test should fix from outside.

For the 100 x 60 mask I therefore compare only the white image in full, at 128 x 64. White does not depend on how the mask is scaled. The checks on the size of the alpha image stay as they are.

The header states the lookup order: the path as given first, then the bare file name in the current directory. The present test has only a bare skin.png, so it shows the second step but not the order. A version that tried the bare name first would pass. I want a red picture in textures/old and a green one with the same name in the current directory; the long path must return the red file and the bare name the green one. The test makes the folder through std::filesystem, which relies on the start directory being the process's current directory; that is probably so, since the existing test finds its file there by bare name.

Nothing in the program changes, and the checks follow from the header's statements, the documented formula and the cases that already pass. The pictures are freed after each comparison. An ASSERT inside a helper leaves only the helper, so the caller still reaches its FreeBaseImage or FreeMemBlock call after a mismatch. The comment at the top of the file should name the content checks as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Model textures: the built-in fall-back file, a missing file replaced and logged, power-of-two
 // sizes within the device's maximum, the uses-alpha scan, bump images turned into normal maps,
-// an alpha file without a colour file, and the bare-name retry.
+// an alpha file with and without a colour file, and the bare-name retry. Kept files are compared
+// byte by byte and small composed pictures pixel by pixel.
 #include "library/base/memory.h"
 #include "library/graphics/graph.h"
 #include "library/graphics/graphics_state.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
 void Load(LOADED &t, const char *colour, const char *alpha, int bump = 0, float height = 1.0f) {
     t.result = LoadModelTexture(&t.colour, &t.colourSize, &t.alpha, &t.alphaSize, &t.graph, &t.usesAlpha, &t.colourPath,
                                 &t.alphaPath, colour, alpha, "", bump, height);
+}
+
+// The block holds exactly the bytes of the file.
+void ExpectFileBytes(const void *block, int size, const std::vector<uint8_t> &file, const char *what) {
+    ASSERT_NE(block, nullptr) << what;
+    ASSERT_EQ(size, (int)file.size()) << what;
+    EXPECT_EQ(std::memcmp(block, file.data(), file.size()), 0) << what;
+}
+
+// The picture is w x h and each pixel's colour is want(x, y), 0xRRGGBB (higher bits ignored);
+// stops at the first pixel that differs.
+template <class F> void ExpectPicture(BASEIMAGE &image, int w, int h, F want, const char *what) {
+    ASSERT_EQ(image.width, w) << what;
+    ASSERT_EQ(image.height, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = want(x, y);
+            int r = -1, g = -1, b = -1;
+            ReadBaseImagePixel(&image, x, y, &r, &g, &b, nullptr);
+            ASSERT_EQ(r, (int)((c >> 16) & 0xFF)) << what << ", red at " << x << ", " << y;
+            ASSERT_EQ(g, (int)((c >> 8) & 0xFF)) << what << ", green at " << x << ", " << y;
+            ASSERT_EQ(b, (int)(c & 0xFF)) << what << ", blue at " << x << ", " << y;
+        }
 }
 
 TEST(FallbackTexture, IsAnEightByEightWhiteRunLengthTgaWithItsFooter) {
@@ -97,10 +123,14 @@
                  {300, 20, 128, 128, 32}, {2, 1, 0, 8, 8},     {4, 16, 0, 8, 16}};
     for (const Case &c : cases) {
         g_graphics.graphs.userMaxTexture = c.most;
-        WriteFile("t.png", ColourPng(c.w, c.h, [](int x, int y) { return (uint32_t)(x * 7 + y * 13); }));
+        const std::vector<uint8_t> file =
+            ColourPng(c.w, c.h, [](int x, int y) { return (uint32_t)(x * 7 + y * 13); });
+        WriteFile("t.png", file);
         LOADED t;
         Load(t, "t.png", nullptr);
         ASSERT_EQ(t.result, 0);
+        // The file itself is kept, whatever size the graph has.
+        ExpectFileBytes(t.colour, t.colourSize, file, "t.png");
         int w = 0, h = 0;
         GetGraphExtent(t.graph, &w, &h);
         EXPECT_EQ(w, c.graphW) << c.w << " x " << c.h;
@@ -124,30 +154,55 @@
         EXPECT_EQ(g, green) << x << ", " << y;
     }
     FreeBaseImage(&colour);
+    // Only the side below 8 repeats its pixels; a picture that fits already stays as it is.
+    const auto pixel = [](int x, int y) { return (uint32_t)(x * 0x0F0000 + y * 0x000F00 + 0x55); };
+    struct Picture {
+        const char *what;
+        int w, h, graphW, graphH;
+    } pictures[] = {{"narrow", 4, 16, 8, 16}, {"low", 8, 2, 8, 8}, {"fitting", 16, 8, 16, 8}};
+    for (const Picture &p : pictures) {
+        const std::vector<uint8_t> file = ColourPng(p.w, p.h, pixel);
+        ASSERT_EQ(ComposeModelTextureImages(&colour, &alpha, file.data(), (int)file.size(), nullptr, 0, 0, 0), 0)
+            << p.what;
+        ExpectPicture(
+            colour, p.graphW, p.graphH,
+            [&](int x, int y) { return pixel(x * p.w / p.graphW, y * p.h / p.graphH); }, p.what);
+        FreeBaseImage(&colour);
+    }
 }
 
 TEST_F(TextureTest, UsesAlphaFollowsTheFirstPixelBelowOpaqueOrAnAlphaFile) {
     struct Case {
         const char *what;
-        uint32_t pixel;  // pixel (3, 2); the rest opaque
+        uint32_t pixel;  // pixel (x, y); the rest opaque
+        int x, y;
         bool alphaChannel, alphaFile;
         int uses;
-    } cases[] = {{"opaque", 0xFF808080u, true, false, 0},
-                 {"one at 254", 0xFE808080u, true, false, 1},
-                 {"no alpha channel", 0x00808080u, false, false, 0},
-                 {"an alpha file", 0xFF808080u, false, true, 1}};
+    } cases[] = {{"opaque", 0xFF808080u, 3, 2, true, false, 0},
+                 {"one at 254", 0xFE808080u, 3, 2, true, false, 1},
+                 {"the first pixel at 254", 0xFE808080u, 0, 0, true, false, 1},
+                 {"the last pixel at 254", 0xFE808080u, 7, 3, true, false, 1},
+                 {"one fully clear", 0x00808080u, 3, 2, true, false, 1},
+                 {"no alpha channel", 0x00808080u, 3, 2, false, false, 0},
+                 {"an alpha file", 0xFF808080u, 3, 2, false, true, 1}};
     for (const Case &c : cases) {
         // Case pixels: 0xFE alpha is below opaque, so usesAlpha is 1; without an alpha channel in
         // the PNG the 0x00 alpha is not read; an alpha file sets usesAlpha even when it is fully
         // opaque.
-        WriteFile("c.png",
-                  ColourPng(
-                      8, 4, [&](int x, int y) { return x == 3 && y == 2 ? c.pixel : 0xFF808080u; }, c.alphaChannel));
-        WriteFile("a.png", ColourPng(8, 4, [](int, int) { return 0xFFFFFFFFu; }));
+        const std::vector<uint8_t> colourFile = ColourPng(
+            8, 4, [&](int x, int y) { return x == c.x && y == c.y ? c.pixel : 0xFF808080u; }, c.alphaChannel);
+        const std::vector<uint8_t> alphaFile = ColourPng(8, 4, [](int, int) { return 0xFFFFFFFFu; });
+        WriteFile("c.png", colourFile);
+        WriteFile("a.png", alphaFile);
         LOADED t;
         Load(t, "c.png", c.alphaFile ? "a.png" : nullptr);
         ASSERT_EQ(t.result, 0) << c.what;
         EXPECT_EQ(t.usesAlpha, c.uses) << c.what;
+        ExpectFileBytes(t.colour, t.colourSize, colourFile, c.what);
+        if (c.alphaFile)
+            ExpectFileBytes(t.alpha, t.alphaSize, alphaFile, c.what);
+        else
+            EXPECT_EQ(t.alpha, nullptr) << c.what;
     }
 }
 
@@ -159,27 +214,24 @@
     // (x, y): dx = (right - here) / 255 with the right edge wrapping; n = unit(-dx, -dy, 1).
     // The 2 x 2 map is then repeated pixel by pixel to a texture's least side, 8.
     const int expected[2][3] = {{37, 127, 217}, {217, 127, 217}};
-    EXPECT_EQ(colour.width, 8);
-    for (int x = 0; x < 2; ++x) {
-        int r, g, b;
-        // Source column x sits at 4x because each column is widened four times.
-        ReadBaseImagePixel(&colour, 4 * x, 0, &r, &g, &b, nullptr);
-        EXPECT_EQ(r, expected[x][0]) << x;
-        EXPECT_EQ(g, expected[x][1]) << x;
-        EXPECT_EQ(b, expected[x][2]) << x;
-    }
+    // Source column x covers columns 4x to 4x + 3 because each column is widened four times; the
+    // ramp's rows are alike, so all eight rows are too.
+    ExpectPicture(
+        colour, 8, 8,
+        [&](int x, int) {
+            const int *n = expected[x / 4];
+            return (uint32_t)(n[0] << 16 | n[1] << 8 | n[2]);
+        },
+        "ramp");
     FreeBaseImage(&colour);
     // A flat height image faces straight out; a height of 0 is taken as 0.000001.
     const std::vector<uint8_t> flat = ColourPng(4, 4, [](int, int) { return 0xFF505050u; });
     for (float height : {1.0f, 0.0f}) {
         ASSERT_EQ(ComposeModelTextureImages(&colour, &alpha, flat.data(), (int)flat.size(), nullptr, 0, 1, height), 0);
-        int r, g, b;
-        ReadBaseImagePixel(&colour, 2, 3, &r, &g, &b, nullptr);
         // A flat image gives dx = dy = 0 and n = (0, 0, 1), which maps to 127, 127, 255 at any
         // height.
-        EXPECT_EQ(r, 127);
-        EXPECT_EQ(g, 127);
-        EXPECT_EQ(b, 255);
+        ExpectPicture(
+            colour, 8, 8, [](int, int) { return 0x7F7FFFu; }, height > 0 ? "flat, height 1" : "flat, height 0");
         FreeBaseImage(&colour);
     }
 }
@@ -193,25 +245,73 @@
     EXPECT_EQ(alpha.height, 64);
     EXPECT_EQ(colour.width, 128) << "the white image matches the resized alpha";
     EXPECT_EQ(colour.height, 64);
-    int r, g, b;
-    ReadBaseImagePixel(&colour, 127, 63, &r, &g, &b, nullptr);
-    // The far corner (127, 63) is white, so the colour image covers the whole final size.
-    EXPECT_EQ(r & g & b, 255);
+    // White up to the far corner (127, 63), so the colour image covers the whole final size.
+    ExpectPicture(
+        colour, 128, 64, [](int, int) { return 0xFFFFFFu; }, "white image");
     FreeBaseImage(&colour);
     FreeBaseImage(&alpha);
     EXPECT_EQ(ComposeModelTextureImages(&colour, &alpha, nullptr, 0, nullptr, 0, 0, 0), -1) << "no file at all";
 }
 
+TEST(ModelTextureImages, AColourFileAndAnAlphaFileKeepTheirOwnPixels) {
+    // 16 x 8 needs no resize, so each picture comes back as it was written.
+    const auto tint = [](int x, int y) { return (uint32_t)(x * 0x0F0000 + y * 0x001E00 + 0x33); };
+    const auto grey = [](int x, int y) { return (uint32_t)(x * 8 + y) * 0x010101u; };
+    const std::vector<uint8_t> colourFile = ColourPng(16, 8, tint), alphaFile = ColourPng(16, 8, grey);
+    BASEIMAGE colour{}, alpha{};
+    ASSERT_EQ(ComposeModelTextureImages(&colour, &alpha, colourFile.data(), (int)colourFile.size(), alphaFile.data(),
+                                        (int)alphaFile.size(), 0, 0),
+              0);
+    ExpectPicture(colour, 16, 8, tint, "colour of both");
+    ExpectPicture(alpha, 16, 8, grey, "alpha of both");
+    FreeBaseImage(&colour);
+    FreeBaseImage(&alpha);
+
+    BASEIMAGE white{}, mask{};
+    ASSERT_EQ(ComposeModelTextureImages(&white, &mask, nullptr, 0, alphaFile.data(), (int)alphaFile.size(), 0, 0), 0);
+    ExpectPicture(
+        white, 16, 8, [](int, int) { return 0xFFFFFFu; }, "white beside the mask");
+    ExpectPicture(mask, 16, 8, grey, "mask alone");
+    FreeBaseImage(&white);
+    FreeBaseImage(&mask);
+
+    BASEIMAGE plain{}, none{};
+    ASSERT_EQ(ComposeModelTextureImages(&plain, &none, colourFile.data(), (int)colourFile.size(), nullptr, 0, 0, 0), 0);
+    ExpectPicture(plain, 16, 8, tint, "colour alone");
+    EXPECT_EQ(none.pixels, nullptr) << "no alpha image without an alpha file";
+    FreeBaseImage(&plain);
+}
+
 TEST_F(TextureTest, AFileIsFoundByItsBareNameWhenItsPathLeadsNowhere) {
-    WriteFile("skin.png", ColourPng(4, 4, [](int, int) { return 0xFF00FF00u; }));
+    const std::vector<uint8_t> green = ColourPng(4, 4, [](int, int) { return 0xFF00FF00u; });
+    WriteFile("skin.png", green);
     void *block = nullptr;
     int size = 0;
     // No textures\old directory exists; only skin.png is written, so this load succeeds through
     // the bare name, while gone.png is found by neither path and gives -1.
     ASSERT_EQ(LoadWholeFile("textures\\old\\skin.png", &block, &size), 0);
-    EXPECT_GT(size, 0);
+    ExpectFileBytes(block, size, green, "bare name");
     FreeMemBlock(block);
     EXPECT_EQ(LoadWholeFile("textures\\old\\gone.png", &block, &size), -1);
 }
 
+TEST_F(TextureTest, TheGivenPathIsTriedBeforeTheBareName) {
+    const std::vector<uint8_t> red = ColourPng(4, 4, [](int, int) { return 0xFFFF0000u; });
+    const std::vector<uint8_t> green = ColourPng(4, 4, [](int, int) { return 0xFF00FF00u; });
+    // The red picture moves into the folder, then a green one takes its name beside the folder.
+    WriteFile("skin.png", red);
+    std::filesystem::create_directories("textures/old");
+    std::filesystem::rename("skin.png", "textures/old/skin.png");
+    WriteFile("skin.png", green);
+    void *block = nullptr;
+    int size = 0;
+    ASSERT_EQ(LoadWholeFile("textures\\old\\skin.png", &block, &size), 0);
+    ExpectFileBytes(block, size, red, "given path");
+    FreeMemBlock(block);
+    ASSERT_EQ(LoadWholeFile("skin.png", &block, &size), 0);
+    ExpectFileBytes(block, size, green, "current directory");
+    FreeMemBlock(block);
+    std::filesystem::remove_all("textures");
+}
+
 }  // namespace
